Gestures in a desktop script can leak into one another. If a press comes due while an earlier press was never released, it waits for the game to take touches, and the script's later release waits behind it, so the run can stall for good. A move whose press was skipped for want of a tower still shifts the pointer, measured from a stale point.

Make each press start its own gesture. A pointer still down goes up first, in its own frame, with later steps keeping their distance from the press. Moves with nothing held should do nothing.

The script feeds one pointer step per frame into the input, and BeforeStep decides which step that is. When the next due step is a Press and PlayWatch::GameTakesTouches() is false, every remaining step is pushed back by input.unscaledDelta and the loop breaks. That is right when the hero's turn is still running. The check ignores pointer_.held, though, so it cannot tell that the script itself may be what keeps the game busy.

I know from the game controller that input is locked from a pick until the hero's turn is over, and GameTakesTouches reads that lock. So if one press picks a tower and a second press comes due before any release, the second press waits for a lock that probably only a release or a completed move clears. The release written after it is pushed back by the same amount each frame and never arrives. A quit at the end of the script slides along with it, so the run has no way to finish.

Take a script with a press on a tower at 0 seconds, a press on another tower at 1 second and a release at 1.1 seconds, at 60 frames per second. Today, in the frame ending at 1 second, the second press finds the game locked, and both remaining times grow by 1/60. The next frame does the same, and so on. The pointer stays held throughout, and the 0.1 seconds between the last two steps are preserved for a release that never fires.

With the new rule, the frame ending at 1 second sees pointer_.held, so it clears held and sets released, then puts the second press and its release off by 1/60. The game gets a normal release in that frame. In the next frame the press is due again with the pointer up. If the game takes touches by then, the press fires, and the release follows 0.1 seconds later as written. If the hero is still moving, the press keeps waiting as it does now.

The second leak is in Fire. A Press on a cell without a tower logs a warning and returns false, leaving pressWorld_ untouched. The Move that follows does not look at whether anything is held. It computes a position from pressWorld_ and returns true. So a skipped gesture still moves the pointer, measured from the previous gesture's tower, or from the origin if there was none, and it uses up the frame's one pointer step.

For example, if the first press names an empty cell and the next step moves up, pressWorld_ is still its default of zero. With a cell height of 0.5 and no offset, the Move sends the pointer to the screen point of world height 0.75, although no tower was touched. With the held check, the Move returns false, the position stays as it was, and another pointer step due in that frame can still fire. Release already has this check, so both halves of a skipped gesture now behave alike.

The two fixes depend on each other. If I only checked held in Move, a failed press that came while an older press was still down would let its Move drag the older tower, because held would still be true. Lifting the pointer before any Press reaches Fire means a failed press always leaves the pointer up, so whatever follows it up to the next press is ignored. That makes the rule simple to state: a move or a release belongs to the press before it.

I considered rejecting a script with two presses in a row, or inserting a release into the step list when the director is built. Rejection belongs to the parser and would refuse scripts whose intent is clear. An inserted step would have to go after every unreleased press, and it would still compete for the one pointer step of its frame. Checking pointer_.held at the moment the press comes due uses state the director already keeps, and it works however the frames fall.

One ordering detail matters. If a pointer step has already fired in this frame, for instance a press and a second press written for the same time, lifting at once would merge a press and a release in one frame. So the lift happens only when pointerFired is false; otherwise the second press is simply put off and the lift comes in the next frame. Two presses both at time 0 therefore give a press, then a release, then the second press in three successive frames, provided the game takes touches again by the third.

Putting off the later steps is deliberate in the held case too. The lift costs the new press at least one frame, and leaving the other times alone would shorten the gesture that follows. I use the same shift as the existing wait, so the distances the script author wrote survive whichever reason holds the press back.

To keep these rules readable, I pull the tower lookup out of the Press case into a file-local helper that writes its result only when it finds a tower. That preserves the property that a failed press leaves pressWorld_ alone. Lifting the pointer and putting steps off become small helpers as well, and the explicit Release and the implied one share the same lift. The warning text stays as it is, and so does owns_, which a pointer step still sets even when Fire returns false.

Tests should pin down three things. A second press without a release should produce a frame with released set and held clear before the new press appears, and the script's later steps should keep their spacing. A move after a press on an empty cell should leave the pointer position unchanged and not delay a valid press due in the same frame. An ordinary press, move and release should go through as today, since the pointer is up when its press comes due.

@@ -16,11 +16,34 @@
 
 // Feeds timed script steps into the frame input as pointer state. BeforeStep clears the one-frame
 // pressed and released marks, then passes the due steps to Fire, which changes the pointer, queues
-// a screenshot path or sets the quit flag. A press stores its world point, and later moves are
-// measured from it, so a move needs a press before it.
+// a screenshot path or sets the quit flag. A press starts a gesture: it stores its world point, and
+// the moves up to the release are measured from it. Gestures never run into each other: a pointer
+// still down when the next press comes due goes up first, and the moves and the release after a
+// skipped press do nothing.
 engine::Vector2 ToScreen(engine::Vector3 world) {
     const engine::Camera* camera = engine::Camera::Main();
     return camera ? camera->WorldToScreenPoint(world) : world.XY();
+}
+
+// The world point a press on the step's cell goes down on: the standing point of the tower there,
+// or the block's own position when it has none. Without a tower, returns false and leaves `point`.
+bool FindPressPoint(const ScriptStep& step, engine::Vector3& point) {
+    core::MapController* map = core::MapController::instance;
+    core::TileBlock* block = nullptr;
+    if (!map || !map->HasTileBlockAt({step.x, step.y, 0}, block) || !block) return false;
+    point = block->neoPointTf ? block->neoPointTf->Position() : block->Position();
+    return true;
+}
+
+// The pointer goes up where it is.
+void LiftPointer(engine::PointerState& pointer) {
+    pointer.held = false;
+    pointer.released = true;
+}
+
+// Moves every step from index `from` on later by the same time, so they keep their distances.
+void PutOff(std::vector<ScriptStep>& steps, size_t from, double seconds) {
+    for (size_t i = from; i < steps.size(); ++i) steps[i].time += seconds;
 }
 
 }  // namespace
@@ -28,24 +51,24 @@
 ScriptDirector::ScriptDirector(std::vector<ScriptStep> steps) : steps_(std::move(steps)) {}
 
 // Returns true when the pointer changed, which uses up the frame's one pointer step. A failed
-// press or a release with nothing held leaves the slot free.
+// press, or a move or release with nothing held, leaves the slot free. The pointer is up whenever
+// a press gets here, so after a failed press it stays up and the rest of that gesture is ignored.
 bool ScriptDirector::Fire(const ScriptStep& step, engine::World& world) {
     (void)world;
     switch (step.verb) {
         case ScriptStep::Verb::Press: {
-            core::MapController* map = core::MapController::instance;
-            core::TileBlock* block = nullptr;
-            if (!map || !map->HasTileBlockAt({step.x, step.y, 0}, block) || !block) {
+            if (!FindPressPoint(step, pressWorld_)) {
                 engine::Log::Warning("script: no tower at cell " + std::to_string(step.x) + ":" + std::to_string(step.y));
                 return false;
             }
-            pressWorld_ = block->neoPointTf ? block->neoPointTf->Position() : block->Position();
             pointer_.position = ToScreen(pressWorld_);
             pointer_.pressed = true;
             pointer_.held = true;
             return true;
         }
         case ScriptStep::Verb::Move: {
+            // Without a press of its own, pressWorld_ is an earlier gesture's point.
+            if (!pointer_.held) return false;
             const core::MapController* map = core::MapController::instance;
             const core::GameController* game = core::GameController::instance;
             const float cell = map && map->grid ? map->grid->cellSize.y : 0.5f;
@@ -59,8 +82,7 @@
         }
         case ScriptStep::Verb::Release:
             if (!pointer_.held) return false;
-            pointer_.held = false;
-            pointer_.released = true;
+            LiftPointer(pointer_);
             return true;
         case ScriptStep::Verb::Shot: shots_.push_back(step.path); return false;
         case ScriptStep::Verb::Quit: quit_ = true; return false;
@@ -77,9 +99,12 @@
     // Stops at the first step not yet due, so the steps must be in time order.
     while (next_ < steps_.size() && steps_[next_].time <= frameEnd) {
         const ScriptStep& step = steps_[next_];
-        if (step.verb == ScriptStep::Verb::Press && !PlayWatch::GameTakesTouches()) {
-            // The hero's turn is not over: the rest of the script waits with this press.
-            for (size_t i = next_; i < steps_.size(); ++i) steps_[i].time += input.unscaledDelta;
+        if (step.verb == ScriptStep::Verb::Press && (pointer_.held || !PlayWatch::GameTakesTouches())) {
+            // The last gesture was never released, or the hero's turn is not over: the rest of the
+            // script waits with this press. The held pointer must go up here, since the game may
+            // stay locked until it does; if a pointer step has fired, the next frame lifts it.
+            if (pointer_.held && !pointerFired) LiftPointer(pointer_);
+            PutOff(steps_, next_, input.unscaledDelta);
             break;
         }
         const bool isPointer = step.verb == ScriptStep::Verb::Press || step.verb == ScriptStep::Verb::Move ||
